The booklet tests count where they should compare, so a wrong booklet can pass. The larger page counts on offer are not confirmed as valid, the back label after the booklet's sides is compared only by its number of panels, the 16-page slim case only by its number of front sides, and the two-page reading order only by its number of sheets. Some tests also read sheets or panels after a failed count or id check, so a wrong layout can crash the run instead of failing clearly. Tighten these checks without changing the program.

These tests have two weaknesses with a common root: they treat a count as if it described the thing counted. A count can be right while the content is wrong, and in that case the test passes. A count or a list of ids can also be wrong, and then the test records the failure and goes on to index the very list it has just found to be wrong.

The page count check is the simplest case of the first weakness. The loop over 2, 0, -4, 6 and 20 expects `isBookletPageCount(pages)` to equal `pages == 2`. An implementation consisting of `return pages == 2;` satisfies that loop for all five values, although the program offers booklets of 4, 8, 12 and 16 pages too. With a second loop that expects true for those four counts, the same faulty implementation fails at 4, and the message names the count.

The back label is the next case. The present line compares `eight.sheets[4].panels.size()` with `jewel.sheets[1].panels.size()` and looks no further. If the booklet format moved a panel on that sheet, or lost a panel's list, the number of panels would not change and the line would still pass. The program's contract is that the sheets other than the front one follow as they were, so the expectation can be as strong as that: the same sheet id and size, and the same panels in the same order.

I put that comparison into a small helper, `expectSameSheet`, because `CaseSheet` and `CasePanel` declare no equality operator that `EXPECT_EQ` could use, and I do not want to change a program header for the sake of a test. The helper compares each panel's id, role, rectangle, outer edges, title direction, links to other panels, list layout and page number. Separate expectations also give a better message than a single true or false, since each one names the member that differs and carries the panel's index.

The slim case has the same problem at a larger count. For 16 pages the present line checks only that `frontSheets` is 8. Suppose the format had eight sides but put pages 1 and 16 the wrong way round on the first one: `frontSheets` would still be 8 and the check would pass. Under the new lines, side 0 is compared with the front of the outermost sheet, whose left page is 16 and right page is 1, so the swapped side fails on both halves.

I take the expected pages for that loop from `bookletSheets(16)` instead of typing eight more spreads. That does make one function the yardstick for another, which would be a poor idea if the yardstick were unchecked. Here the imposition test in the same file compares `bookletSheets` with spreads written out by hand, so an error there is reported on its own. The slim check then answers a different question, namely whether the format puts the imposed pages on its sides, with each sheet's front before its back.

The second weakness is about control flow. `EXPECT_EQ` records a failure and continues, while `ASSERT_EQ` leaves the test. In the jewel case test the sheet ids are checked with `EXPECT_EQ`, and `eight.sheets[4]` is read later. If the call returned a four-page booklet by mistake, there would be the sides "front" and "front-reverse" and then "back", which makes three sheets, and index 4 would be out of range. Depending on the build, that is a Qt assertion or undefined behaviour, and either can hide the useful message about the ids. Once the id check is fatal, the test stops at that message.

I apply the same rule to what the test reads from the plain jewel case. It needs a front sheet with two faces and one further sheet, so both sizes are asserted before anything is indexed. These are conditions for the comparison to make sense, and a failure there points at the format table and not at the booklet code.

The reading order test needs the same treatment. It checks four sheet ids without stopping and then takes `pages.sheets[i].panels.at(0)` for each index. The ids become a fatal check, and each sheet must hold exactly one panel before that panel is read. This also pins down the part of the test's name that says each page is alone, because at present a second panel on a page would go unnoticed.

For two pages, the reading format is checked only for having two sheets. Two sheets that both showed the cover would pass. The two-page form is meant to give the cover and then the inside face, so I expect the ids "page-1" and "page-2", one panel on each, and the roles `PanelRole::Cover` and `PanelRole::Inside` in that order. I write the list with braces inside parentheses, in the way the neighbouring `PanelEdges` value is written, which keeps the macro arguments clear.

No existing expectation is dropped or loosened: the counts that go are implied by the stronger checks that take their place. I keep to what the headers promise and avoid guessing at details such as the ids of the panels in the two-page form. The new checks should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,37 @@
 #include "base/BookletImposition.h"
 
 using namespace cw;
+
+namespace {
+
+// A sheet the booklet leaves alone: of the plain case's size, with the same
+// panels in the same places.
+void expectSameSheet(const CaseSheet &sheet, const CaseSheet &plain)
+{
+    EXPECT_EQ(sheet.id, plain.id);
+    EXPECT_EQ(sheet.widthMm, plain.widthMm);
+    EXPECT_EQ(sheet.heightMm, plain.heightMm);
+    ASSERT_EQ(sheet.panels.size(), plain.panels.size());
+    for (int i = 0; i < int(plain.panels.size()); ++i) {
+        const CasePanel &p = sheet.panels[i];
+        const CasePanel &was = plain.panels[i];
+        EXPECT_EQ(p.id, was.id) << i;
+        EXPECT_EQ(p.role, was.role) << i;
+        EXPECT_EQ(QRectF(p.xMm, p.yMm, p.widthMm, p.heightMm),
+            QRectF(was.xMm, was.yMm, was.widthMm, was.heightMm))
+            << i;
+        EXPECT_EQ(p.outer, was.outer) << i;
+        EXPECT_EQ(p.titleRun, was.titleRun) << i;
+        EXPECT_EQ(p.pictureFollows, was.pictureFollows) << i;
+        EXPECT_EQ(p.titleFollows, was.titleFollows) << i;
+        EXPECT_EQ(p.listIndex, was.listIndex) << i;
+        EXPECT_EQ(p.listWidthMm, was.listWidthMm) << i;
+        EXPECT_EQ(p.listHeightMm, was.listHeightMm) << i;
+        EXPECT_EQ(p.page, was.page) << i;
+    }
+}
+
+} // namespace
 
 // Each sheet's front and back, outermost first: nested and folded, the
 // sheets give the pages in order.
@@ -27,6 +58,9 @@
         EXPECT_TRUE(bookletSheets(pages).isEmpty()) << pages;
         EXPECT_EQ(isBookletPageCount(pages), pages == 2) << pages;
     }
+    // Every count that has sheets is one the booklet offers.
+    for (int pages : { 4, 8, 12, 16 })
+        EXPECT_TRUE(isBookletPageCount(pages)) << pages;
 }
 
 // A booklet's sides replace the jewel case's front sheet: each a spread laid
@@ -35,7 +69,10 @@
 {
     const CaseFormat &jewel = jewelCaseFormat();
     const CaseFormat &eight = bookletCaseFormat(jewel, 8);
-    EXPECT_EQ(eight.sheetIds(),
+    // The sheets and panels are indexed below: stop here if any is missing.
+    ASSERT_EQ(jewel.sheets.size(), 2);
+    ASSERT_EQ(jewel.sheets[0].panels.size(), 2);
+    ASSERT_EQ(eight.sheetIds(),
         QStringList({ "front", "front-reverse", "front-2", "front-2-reverse", "back" }));
     EXPECT_EQ(eight.frontSheets, 4);
     EXPECT_EQ(jewel.frontSheets, 1);
@@ -61,25 +98,43 @@
             EXPECT_EQ(p.listIndex, page == 8 ? 0 : -1);
         }
     }
-    EXPECT_EQ(eight.sheets[4].panels.size(), jewel.sheets[1].panels.size());
+    expectSameSheet(eight.sheets[4], jewel.sheets[1]);
     // Built once per count; the plain insert and cases without a booklet stay.
     EXPECT_EQ(&bookletCaseFormat(jewel, 8), &eight);
     EXPECT_EQ(&bookletCaseFormat(jewel, 2), &jewel);
     EXPECT_EQ(&bookletCaseFormat(*findCaseFormat("dvd-14"), 8), findCaseFormat("dvd-14"));
-    EXPECT_EQ(bookletCaseFormat(*findCaseFormat("cd-slim"), 16).frontSheets, 8);
+    // Another case's sides carry the imposed pages too, front before back.
+    const CaseFormat &slim = bookletCaseFormat(*findCaseFormat("cd-slim"), 16);
+    EXPECT_EQ(slim.frontSheets, 8);
+    const QVector<BookletSheet> folded = bookletSheets(16);
+    ASSERT_EQ(folded.size(), 4);
+    ASSERT_GE(slim.sheets.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const BookletSpread &side = i % 2 == 0 ? folded[i / 2].front : folded[i / 2].back;
+        ASSERT_EQ(slim.sheets[i].panels.size(), 2) << i;
+        EXPECT_EQ(slim.sheets[i].panels[0].page, side.left) << i;
+        EXPECT_EQ(slim.sheets[i].panels[1].page, side.right) << i;
+    }
 }
 
 TEST(BookletFormat, ReadingOrderHasEachPageAloneWithEveryEdgeTrimmed)
 {
     const CaseFormat &pages = bookletReadingFormat(jewelCaseFormat(), 4);
-    EXPECT_EQ(pages.sheetIds(), QStringList({ "page-1", "page-2", "page-3", "page-4" }));
+    ASSERT_EQ(pages.sheetIds(), QStringList({ "page-1", "page-2", "page-3", "page-4" }));
     for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(pages.sheets[i].panels.size(), 1) << i;
         const CasePanel &p = pages.sheets[i].panels.at(0);
         EXPECT_EQ(QRectF(p.xMm, p.yMm, p.widthMm, p.heightMm), QRectF(0, 0, 121.0, 119.5));
         EXPECT_EQ(p.page, i + 1);
         EXPECT_EQ(p.outer, (PanelEdges { true, true, true, true }));
     }
-    EXPECT_EQ(bookletReadingFormat(jewelCaseFormat(), 2).sheets.size(), 2);
+    // The plain insert reads as the cover, then the inside face.
+    const CaseFormat &insert = bookletReadingFormat(jewelCaseFormat(), 2);
+    ASSERT_EQ(insert.sheetIds(), (QStringList { "page-1", "page-2" }));
+    ASSERT_EQ(insert.sheets[0].panels.size(), 1);
+    ASSERT_EQ(insert.sheets[1].panels.size(), 1);
+    EXPECT_EQ(insert.sheets[0].panels[0].role, PanelRole::Cover);
+    EXPECT_EQ(insert.sheets[1].panels[0].role, PanelRole::Inside);
     EXPECT_EQ(&bookletReadingFormat(*findCaseFormat("dvd-14"), 4), findCaseFormat("dvd-14"));
 }
 
